When the gateway can no longer accept connections, GatewayListen returns at once and the program ends with it. The relays run on detached threads, so every association still in progress is cut off in the middle of a transfer, although nothing is wrong with it. GatewayListen should give the relays it started up to ten minutes to finish before it returns, and return as soon as the last one ends. When it has to wait, it should say so on standard error, so that the process does not look hung. Its result and the behaviour of GatewayServe for separate callers must stay the same.

GatewayListen ends with a plain return of what GatewayServe gives it, and GatewayServe returns 0 as soon as an accept fails. The command line that runs the gateway turns that return into the exit code of the process. The relays are detached threads that nobody joins, so the end of the process takes them down wherever they are. A failed accept says something about the listening socket, and it says nothing about connections that were accepted earlier.

The root of it is that nothing knows how many relays are running. The accept loop hands a heap block to StartDetachedThread and forgets it, and RelayThread frees that block when GatewayRelay returns. The missing piece is therefore a count that goes up when a connection is handed over and down when its relay is done, plus a wait on that count before GatewayListen returns.

Joining the threads is the other obvious way, but StartDetachedThread gives back only success or failure, and it creates threads that cannot be joined. A list of joinable threads would need a different start function, and it would also keep finished threads around for as long as the gateway runs. A counter with a mutex and a condition variable leaves the way threads start as it is.

I tie the count to the lifetime of the heap object that already travels to the thread. RelayStart holds the parameter block and a shared pointer to the RelayCount. Its constructor counts the relay and its destructor takes it off again. The unique_ptr in RelayThread destroys the object after GatewayRelay has returned, so the count drops only once the relay's work is over. The failure path in the accept loop already deletes the copy, which corrects the count without any extra statement there.

Where the counting up happens matters. If RelayThread did it, an accept could fail just after a thread was started but before that thread had run, and the wait would find zero and return too early. RelayStart is constructed on the listener's own thread, before StartDetachedThread is called. The later call to Drain is on that same thread, so it sees each relay that was handed over. If the nothrow allocation gives null, no constructor runs and nothing is counted.

The wait needs a limit, because a peer that keeps its association busy could otherwise keep a gateway that no longer listens alive indefinitely. I choose 600 seconds, which is twice the 300 seconds a socket waits by default for data, so one relay stuck in a single default wait still gets to its own end. After the limit GatewayListen returns anyway, and the relays that are left are cut as they are today. This is a compromise: a very long transfer can still be lost, and a supervisor that restarts the gateway may have to wait up to ten minutes for the old process.

The limit also decides who owns the counter. With an unlimited wait it could live on the stack of GatewayListen, but a relay that outlasts 600 seconds would then lock a mutex that has been destroyed. Every RelayStart therefore holds a shared_ptr to the counter, and the last holder frees it. End notifies while it holds the mutex, and the wait uses a predicate, so neither a spurious wake-up nor a relay that ends just before the wait begins causes trouble.

GatewayServe must not wait itself. The return gateway calls it directly from its own listener, and the end of that listener does not end the process. I move the loop into an internal ServeConnections that takes the counter, and GatewayServe calls it with a null pointer, which RelayStart accepts as "do not count". Signature, result and the moment of return stay as they are for separate callers. The return gateway should also go on serving while GatewayListen waits, which helps a retrieve whose objects come back through it.

Take a gateway with one relay that needs another 40 seconds when the accept fails. Today GatewayServe returns 0, GatewayListen passes that on immediately, and the transfer dies with the process. With the count, Running is 1, standard error gets "gateway stopped accepting, waiting up to 600 seconds for 1 running relay(s)", the relay finishes, Running becomes 0, and GatewayListen returns the same 0 about 40 seconds later.

Take the same failure with no relay running. Today the result is 0 at once. In the new code Drain finds Running at 0 and returns before it prints or waits, so the result is again 0 at once and standard error gets nothing. The two early returns, for a text that does not fit and for a port that cannot be opened, come before the counter is created and keep their behaviour.

A test should pin down that GatewayListen does not return while a relay it started is still running, that it returns 0 promptly after the last relay ends, and that it prints nothing when none is running. It should also check that a thread that cannot be started leaves no count behind, since a leaked one would turn every shutdown into the full 600 seconds. For GatewayServe, a test should confirm that it still returns straight after a failed accept while a relay is busy. The comment at the top of the file should mention the wait, because it describes what GatewayListen does step by step.

@@ -3,15 +3,19 @@
  * then gives each accepted connection to a detached relay thread. GatewayListen does these steps
  * in turn, while OpenGatewayListener and GatewayServe can also be called separately with a
  * listener the caller keeps. Each thread gets a heap copy of the block, so relays share no
- * parameters.
+ * parameters. Once accepting has ended, GatewayListen also gives the relays it started a limited
+ * time to finish, because the process ends after it.
  */
 #include "tool/Gateway.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "net/Socket.h"
@@ -28,6 +32,10 @@
 namespace {
 
 const char kListenFailed[] = "failed to listen\n";
+const char kDrainFormat[] = "gateway stopped accepting, waiting up to %d seconds for %d running relay(s)\n";
+
+// Longest time GatewayListen waits for its relays once it accepts no more.
+constexpr int kDrainSeconds = 600;
 
 // Copies a text into one field of the block; 0 (and the line) when it does not fit.
 int CopyField(char (&field)[kGatewayTextCapacity], const char* text, const char* what) {
@@ -43,10 +51,52 @@
   return 1;
 }
 
+// The number of relays one listener has running.
+class RelayCount {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    ++Running;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (--Running == 0) Idle.notify_all();
+  }
+  // Waits until no relay runs, for at most kDrainSeconds; says so when there is one.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Running == 0) return;
+    fprintf(stderr, kDrainFormat, kDrainSeconds, Running);
+    Idle.wait_for(lock, std::chrono::seconds(kDrainSeconds), [this] { return Running == 0; });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Idle;
+  int Running = 0;
+};
+
+// What a relay thread is given. The relay counts as running while this object lives. The
+// counter is shared, because a relay may outlast the wait for it; null: not counted.
+struct RelayStart {
+  RelayStart(const GatewayParameters& block, const std::shared_ptr<RelayCount>& relays)
+      : Block(block), Relays(relays) {
+    if (Relays) Relays->Begin();
+  }
+  ~RelayStart() {
+    if (Relays) Relays->End();
+  }
+  RelayStart(const RelayStart&) = delete;
+  RelayStart& operator=(const RelayStart&) = delete;
+
+  GatewayParameters Block;
+  std::shared_ptr<RelayCount> Relays;
+};
+
 void* RelayThread(void* argument) {
-  // Takes over the heap block from GatewayServe, so it is freed when the relay ends.
-  std::unique_ptr<GatewayParameters> block(static_cast<GatewayParameters*>(argument));
-  GatewayRelay(*block);
+  // Takes over the heap object from ServeConnections, so it is freed when the relay ends.
+  std::unique_ptr<RelayStart> start(static_cast<RelayStart*>(argument));
+  GatewayRelay(start->Block);
   return nullptr;
 }
 
@@ -73,13 +123,16 @@
   return 0;
 }
 
-int GatewayServe(Socket& listener, const GatewayParameters& block) {
+namespace {
+
+// The accept loop of GatewayServe; the relays are counted in `relays` unless it is null.
+int ServeConnections(Socket& listener, const GatewayParameters& block, const std::shared_ptr<RelayCount>& relays) {
   GatewayParameters each = block;
   // A failed accept has closed the listening socket already.
   while (listener.Accept()) {
     int handle = listener.ReleaseConnection();
     each.SocketHandle = handle;
-    GatewayParameters* copy = new (std::nothrow) GatewayParameters(each);
+    RelayStart* copy = new (std::nothrow) RelayStart(each, relays);
     // Once the thread has started, it owns both the copy and the connection, so neither may be
     // touched here again. The cleanup below runs only when allocation or the start failed;
     // deleting a null copy is harmless.
@@ -91,11 +144,21 @@
   return 0;
 }
 
+}  // namespace
+
+int GatewayServe(Socket& listener, const GatewayParameters& block) {
+  return ServeConnections(listener, block, nullptr);
+}
+
 int GatewayListen(const char* listenPort, const char* host, const char* port, int traceLevel, int letter) {
   GatewayParameters block;
   // Checked before the socket is opened, so a text that is too long never leaves a port listening.
   if (!FillGatewayParameters(block, listenPort, host, port, traceLevel, letter)) return 0;
   Socket listener;
   if (!OpenGatewayListener(listener, block.ListenPort)) return 0;
-  return GatewayServe(listener, block);
+  std::shared_ptr<RelayCount> relays = std::make_shared<RelayCount>();
+  int result = ServeConnections(listener, block, relays);
+  // The process ends after this function, and relays still running would be cut off.
+  relays->Drain();
+  return result;
 }
